On the surface creation option pages, the parametric tolerance, intersection tolerance, maximum evaluation stepover, maximum gap and angle appear as bare numbers, although the arrow sizes say "in screen units". A user cannot tell whether a tolerance of 0.025 means inches or millimetres. Show "in" or "mm" after those lengths, following the current units, and a degree sign after the angle. Values, ranges and enabling stay as they are.

The Surfaces page declares kParametric, kIntersection and kStepover with plain real calls, so each shows a label and a number and nothing else. Just below them, the two arrow sizes are wrapped in addUnit and read "in screen units". The Grid page has the same gap: kMaxGap and kAngle are bare. The lengths among these settings depend on the unit system, so the number alone is ambiguous. With a parametricTolerance of 0.025, the field shows the same text whether the user works in inches or millimetres, and those two tolerances differ by a factor of 25.4.

addUnit is the right tool because it already sits in this constructor and does exactly this job. Putting the unit into the label text would change the labels themselves, and the option dialog's filter box probably searches those. For the choice of unit I use detail::currentUnits(), the same source the key table consults when it picks a metric default; there the value 1 means metric. A small lengthUnit() helper returns "mm" for 1 and "in" for anything else, so both constructors share one rule. With metric units current, the 0.025 field is then followed by "mm"; with inch units current, the same number is followed by "in". The bound value and its ui::RealRange::pos() check are the same in both cases.

Timing matters, because the unit is read once, in the constructor. A page is created the first time it is shown, and its settings are read right after that, so the unit and the loaded numbers agree. If the host could switch units while the dialog is open, the suffix would go stale, but the loaded values would be stale in the same way, so I do not add a refresh for the suffix alone. Reset Defaults scales the three Surfaces lengths into the current units, so their suffixes remain correct afterwards.

The maximum gap deserves a remark. It is a distance between sections, so I treat it as a length in the current units, which is probably how the host reads it. I leave its ui::RealRange::any() range alone. The angle does not depend on the unit system: its range is 0 to 180, so it always gets a degree sign. I write that sign as the escape \u00B0 to keep the source independent of file encoding. The angle also has an enable rule. addUnit returns the field's Control, so enableIf can still be chained to it, and the dialog enables a unit together with its field. When limitTangentAngle is 0, the degree sign is therefore disabled along with the number.

A test should build both pages under metric and inch units and check the unit label of the four length fields, then check that the angle shows the degree sign under both. It should also clear the tangent limit and confirm that the angle field and its unit are both disabled. Saving the fields should give the same values as before, since the suffix is a separate label and never part of the text that is parsed.

@@ -40,6 +40,13 @@
   kLimitTangent,
   kAngle,
 };
+
+// The unit shown after a length field. It is read when the page is created, just before the page
+// reads its settings, so it names the units the loaded values are in. currentUnits() is 1 for
+// metric.
+QString lengthUnit() {
+  return detail::currentUnits() == 1 ? QStringLiteral("mm") : QStringLiteral("in");
+}
 
 using S = SurfacesValues;
 
@@ -141,10 +148,15 @@
   const ui::IntRange grid{0, 99};
   integer(kGridU, QStringLiteral("&U Surfaces Grid:"), v.gridU, grid, grid);
   integer(kGridV, QStringLiteral("&V Surfaces Grid:"), v.gridV, grid, grid);
-  real(kParametric, QStringLiteral("&Parametric Tolerance:"), v.parametricTolerance, ui::RealRange::pos());
-  real(kIntersection, QStringLiteral("Surface &Intersection Tolerance:"), v.intersectionTolerance,
-       ui::RealRange::pos());
-  real(kStepover, QStringLiteral("Max Surface &Evaluation Stepover:"), v.maxStepover, ui::RealRange::pos());
+  // These three are lengths in the current units, unlike the arrow sizes below.
+  const QString unit = lengthUnit();
+  addUnit(real(kParametric, QStringLiteral("&Parametric Tolerance:"), v.parametricTolerance, ui::RealRange::pos()),
+          unit);
+  addUnit(real(kIntersection, QStringLiteral("Surface &Intersection Tolerance:"), v.intersectionTolerance,
+               ui::RealRange::pos()),
+          unit);
+  addUnit(real(kStepover, QStringLiteral("Max Surface &Evaluation Stepover:"), v.maxStepover, ui::RealRange::pos()),
+          unit);
   const ui::RealRange arrow = ui::RealRange::between(0, 1e6);
   addUnit(real(kShaft, QStringLiteral("Arrow &Shaft Size:"), v.arrowShaft, arrow), QStringLiteral("in screen units"));
   addUnit(real(kHead, QStringLiteral("Arrow &Head Size:"), v.arrowHead, arrow), QStringLiteral("in screen units"));
@@ -171,13 +183,13 @@
 
 COptCrtSurfGridDlg::COptCrtSurfGridDlg() : KeyedPage("create_surfaces_grid", gridKeys(), gridFields()) {
   G& v = values_;
-  real(kMaxGap, QStringLiteral("&Max Gap Between Sections:"), v.maxGap, ui::RealRange::any());
+  addUnit(real(kMaxGap, QStringLiteral("&Max Gap Between Sections:"), v.maxGap, ui::RealRange::any()), lengthUnit());
   check(kMaintainShape, QStringLiteral("Maintain &Shape Through Similar Sections"), v.maintainShape);
   check(kChainFlat, QStringLiteral("&Chain Flat Sections Only"), v.chainFlatOnly);
   check(kLimitTangent, QStringLiteral("&Limit Tangent Angle when Chaining"), v.limitTangentAngle);
   // The lambda captures a reference to values_, so the angle field is enabled or disabled by the
-  // current limitTangentAngle each time it is checked.
-  real(kAngle, QStringLiteral("&Angle:"), v.angle, ui::RealRange::between(0, 180))
+  // current limitTangentAngle each time it is checked. Its degree sign follows the field.
+  addUnit(real(kAngle, QStringLiteral("&Angle:"), v.angle, ui::RealRange::between(0, 180)), QStringLiteral("\u00B0"))
       .enableIf([&v] { return v.limitTangentAngle != 0; });
 }
 
